Joining video parts by stream copy lets through parts whose pixels have different shapes. Two parts with the same codec, pixel format, stored size and rotation count as matching even when one is anamorphic 4:3 and the other anamorphic 16:9. The joined file then probably shows the later part stretched or squeezed, with no warning. The join should be refused when a part's pixel aspect clearly differs from that of the first part with pictures, and the error should name both parts and both values. Differences that are only rounding must still join, and sound-only joins must stay unaffected.

The picture comparison in `samePictures` looks at `videoCodec`, `pixelFormat`, `width`, `height` and `rotation`, and at nothing else. `MediaFacts` also carries `pixelAspect`, the width of a pixel over its height as shown, and the comparison ignores it. Width and height count pixels, so they do not settle how wide the picture appears. Two parts can agree on all five compared facts and still need different display shapes.

This matters because the join is a stream copy. The concat demuxer takes its streams from the first part, so the output probably declares that part's pixel aspect for its whole length. No scaling happens along the way that could correct a later part. The result is a file that is written successfully but looks wrong from some point on, which is the sort of silent failure the planning step exists to prevent.

Take two parts of 720 by 576 pixels with the same codec, pixel format and rotation, the first with a `pixelAspect` of 1.0667 and the second with 1.4222. The first should appear about 768 pixels wide and the second about 1024. Today `samePictures` returns true for them, because every fact it compares is equal. With the new check the difference is 0.3555, while the allowance is one hundredth of the larger value, about 0.0142. The second part is therefore refused, and the error gives 1.422 and 1.067 as the two values.

An exact comparison of the two doubles would be the shortest solution, but it would refuse joins that work well today. Scaling to even dimensions often leaves a ratio such as 1215:1216, which is 0.9992, beside a part with exactly square pixels. That difference is about 0.0008 and the allowance is 0.01, so these parts still join. One percent is also tight enough to separate common broadcast ratios, such as 10:11 and 8:9, which lie a little over two percent apart. I make the allowance relative to the larger aspect, so that the result does not depend on which part comes first.

I could put the new condition inside `samePictures`, but then the user would get the general message about the picture format for two files whose codec and dimensions look identical. That would be hard to act on. A separate `samePixelShape` check lets the error say that the pixel shape is the difference and give both numbers. It runs after the existing picture comparison, so a part that already fails there keeps the error it gets now. That order also means the rotations are known to be equal when the aspects are compared, so both values refer to the same axis.

The facts default to a `pixelAspect` of 1, and the probe probably reports that value when a file declares no aspect. I still have to allow for a zero, since a container can leave the ratio unset. `pixelAspectOf` reads any value that is not positive as square, in line with the default, so an unset value beside a square one does not cause a refusal. The error message uses the same function, so it prints the values that were actually compared.

A join without pictures has no picture model to index, so the new check must be guarded by `plan.video`. With that guard, sound-only parts never reach the comparison. The check also stands before the `hasAudio` branch, which leaves the loop iteration early with `continue`. Placed after that branch, it would miss exactly the soundless video parts that are collected in `silentParts`, and those need matching pixels just as much.

A test should pin down the refusal for 1.0667 against 1.4222, including that the error names both parts, and the acceptance of 1 against 0.9992. A soundless second part with a different aspect is worth a case of its own, because it guards the position of the check. One more case should give sound-only parts different aspects and expect an empty error. The join code that calls `planJoin` needs no change, since the refusal arrives through the `error` field, which already means that the parts cannot be joined.

@@ -3,11 +3,16 @@
  * first unreadable part, takes the first part with pictures as the picture model and the first
  * with sound as the sound model, and sums the durations. A second pass requires every part to
  * match the picture model when any part has pictures, and the sound model when it has sound, and
- * collects soundless parts for a silent track.
+ * collects soundless parts for a silent track. Parts with pictures must also agree in the shape of
+ * their pixels: a stream copy scales nothing, so a part with another pixel aspect would be shown
+ * stretched or squeezed.
  */
 #include "tools/transcoder/joinplan.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,23 @@
     return a.facts.videoCodec == b.facts.videoCodec && a.facts.pixelFormat == b.facts.pixelFormat
            && a.facts.width == b.facts.width && a.facts.height == b.facts.height
            && a.facts.rotation == b.facts.rotation;
+}
+
+// The width of a pixel over its height, as shown. A value that is not positive tells nothing:
+// the pixels then count as square, as they do by default in the facts.
+double pixelAspectOf(const ProbedMedia &media)
+{
+    return media.facts.pixelAspect > 0 ? media.facts.pixelAspect : 1.0;
+}
+
+// Whether the pixels have the same shape, but for rounding: scaling to even sizes leaves aspects
+// such as 1215:1216 beside square ones, and nobody sees that difference.
+bool samePixelShape(const ProbedMedia &a, const ProbedMedia &b)
+{
+    constexpr double tolerance = 0.01; // of the larger aspect
+    const double aspectA = pixelAspectOf(a);
+    const double aspectB = pixelAspectOf(b);
+    return std::abs(aspectA - aspectB) <= tolerance * std::max(aspectA, aspectB);
 }
 
 bool sameSound(const ProbedMedia &a, const ProbedMedia &b)
@@ -67,6 +89,15 @@
                              .arg(nameOf(parts[i], i), nameOf(parts[pictureModel], pictureModel));
             return plan;
         }
+        // After the picture format, so that the rotations are equal and both aspects refer to the
+        // same axis; before the sound, so that soundless parts are checked too.
+        if (plan.video && !samePixelShape(media, parts[pictureModel].media)) {
+            plan.error = QStringLiteral("%1 differs from %2 in its pixel shape: width over height is %3, not %4")
+                             .arg(nameOf(parts[i], i), nameOf(parts[pictureModel], pictureModel),
+                                  QString::number(pixelAspectOf(media), 'f', 3),
+                                  QString::number(pixelAspectOf(parts[pictureModel].media), 'f', 3));
+            return plan;
+        }
         if (!media.facts.hasAudio) {
             plan.silentParts.append(i); // only a video join gets here: every part has something
             continue;
